Saving a file through ReplaceFile begins by deleting any temporary file with the matching name pattern, even one that another instance of the program is still writing. That other save then fails at its rename and its contents are lost. Wanted: where the file system supports file locks, the cleanup leaves temporaries that are in use alone and still removes the ones an interrupted write left behind. A temporary that cannot be opened for reading may stay, since its state cannot be checked. Once the contents are flushed, an error on close need not fail the save.

RemoveStaleTemporaries decides by name and file type alone. An entry that has the right prefix and the right length, and that lstat reports as a regular file, is unlinked. Nothing there asks whether somebody is still writing it, so "left by an interrupted write" and "made a moment ago by another process" look the same.

Take two instances that both save b.ini. The first has created .b.ini.a1B2c3 and is inside WriteAll or fsync. The second enters ReplaceFile, and its cleanup meets that name, which has 13 characters and starts with .b.ini., so it unlinks the file. The first instance goes on writing to an inode without a name, and fsync and fstat succeed. Then rename fails with ENOENT and ReplaceFile returns std::nullopt. The code that saves a profile value turns that into false, so a setting is lost although nothing was wrong with the disk.

The cleanup needs a sign that a temporary is in use, and the sign has to vanish by itself when the writer dies. An flock does exactly that: the kernel drops it when the last descriptor of that opening is closed, including after a crash or a kill. An age limit based on the change time would need a guessed threshold, and a slow fsync could exceed it. A process number in the name would alter the documented .<name>.XXXXXX pattern, and process numbers are reused. The lock also belongs to the opening of the file rather than to the process, so two threads of one program are kept apart as well.

The writer therefore takes LOCK_EX on its temporary straight after mkostemp and keeps it until the rename is done. The cleanup opens each candidate and asks for LOCK_SH without waiting. If that is refused with EWOULDBLOCK, a writer is active and the file stays. A shared lock is enough here because it conflicts with the writer's exclusive one, it suits a descriptor opened only for reading, and two cleanups that meet on one leftover do no harm to each other.

Between mkostemp and flock there is a short gap in which the new file exists unlocked. A cleanup can lock it first and remove it. The writer must notice this, so after creating the file it checks two things: that its own lock was granted and that the name still shows a regular file. If either fails, it unlinks what may remain, closes the descriptor and tries again with a fresh name. I use LOCK_NB here too, because a save should not hang on somebody else's lock. Eight attempts are plenty, since each failed one requires a cleanup to hit that same small gap again.

The present order of close before rename has to change. Closing gives up the lock, and a cleanup that arrives between the two calls would again see an unlocked temporary and delete it. So rename joins the chain that sets ok, and close follows it. On failure the temporary is unlinked while it is still locked, and then the descriptor is closed, so each path still closes it exactly once.

This has one consequence for callers. Today an error from close makes ReplaceFile remove the temporary and return nothing. Afterwards the file already has its final name when close runs, so the result of close is ignored. I accept that because fsync has succeeded by then, and fsync is the call that reports errors in writing the contents.

The cleanup has a race of its own. It may open a temporary just before the writer renames it, and get the lock only once the writer has closed it. The opened file is then the finished b.ini, no longer a leftover. For this reason the cleanup compares RegularFileAt(path) with the identity of the descriptor after it has the lock, and unlinks only when they match. In this case the temporary name is gone, RegularFileAt gives nothing, and no file is touched.

Opening files in a cleanup calls for some care. The RegularFileAt test comes before open, so a FIFO, a device or a link with a matching name is skipped as before. O_NOFOLLOW and O_NONBLOCK cover the case that the name changes between the test and the open. A temporary without read permission for this user cannot be opened, so it now stays where today it is unlinked. This can happen with another user's file, or with a leftover that took over a mode such as 0200. Leaving it is the safe choice, because nothing shows whether it is in use.

Some file systems do not support flock and fail with an error other than EWOULDBLOCK. Lock counts that as success for both sides. A save there still works and leftovers are still removed, but a temporary in use has no more protection than it has today. Refusing to write in such a folder would be far worse.

With the new lines, the example runs differently. The second instance opens .b.ini.a1B2c3, is refused the shared lock and moves on to make its own temporary. The first instance's rename then finds its file. If the first instance had been killed instead, its lock would be gone, the identities would match, and the leftover would be removed. What does not change is that two saves of one name still compete for it: the last rename wins, and the final check can still give the earlier writer an empty result if the name already shows the other file.

A test can pin this down without any timing. It creates .b.ini.abcdef, holds LOCK_EX on it through its own descriptor, calls ReplaceFile for b.ini and expects success with the temporary still present. After closing the descriptor, a second call should remove it. Further cases worth having are a matching name that is a FIFO, which must survive without blocking the call, and a failed rename onto a folder, which must leave no temporary behind.

@@ -1,13 +1,16 @@
 /*
  * Replaces a file by writing a temporary one in the same folder and renaming it over the name,
  * which is atomic because both are on one file system. ReplaceFile first clears old temporaries,
- * then writes, flushes, closes and renames in that order, and finally checks that the name shows
- * the file it made. The identity it returns can be compared later with RegularFileAt.
+ * then writes, flushes and renames in that order, and finally checks that the name shows the file
+ * it made. The writer holds a flock on its temporary until the rename is done, which is how the
+ * cleanup tells a file in use from one left over. The identity that ReplaceFile returns can be
+ * compared later with RegularFileAt.
  */
 #include "platform/posix/replace_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr size_t kTemporarySuffix = 6;  // mkstemp's XXXXXX
+constexpr int kTemporaryAttempts = 8;   // new names tried when a cleanup takes the file away
 
 struct SplitPath {
   std::string folder;  // with its trailing slash; empty for the current folder
@@ -37,7 +41,31 @@
           static_cast<std::uint64_t>(info.st_ctim.tv_sec) * 1'000'000'000u + static_cast<std::uint64_t>(info.st_ctim.tv_nsec)};
 }
 
-// Removes the regular files named ".<name>.XXXXXX" in the folder: what an interrupted write left.
+// Takes a flock of the given kind without waiting. False only when another opening of the file
+// holds a conflicting one; where the file system has no locks, the caller goes on without.
+bool Lock(int fd, int kind) {
+  int result = 0;
+  do {
+    result = flock(fd, kind | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Removes the temporary file at the path unless its writer still holds the lock. One that cannot
+// be opened stays, since nothing tells whether it is in use.
+void RemoveIfAbandoned(const std::string& path) {
+  // Asked before opening, so that a device or a FIFO of that name is left alone.
+  if (!RegularFileAt(path)) return;
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat info {};
+  // The writer may have renamed the file since it was opened: the name must still show it.
+  if (Lock(fd, LOCK_SH) && fstat(fd, &info) == 0 && RegularFileAt(path) == IdentityOf(info)) unlink(path.c_str());
+  close(fd);
+}
+
+// Removes the regular files named ".<name>.XXXXXX" in the folder that no writer has locked: what
+// an interrupted write left.
 void RemoveStaleTemporaries(const SplitPath& target) {
   // Failing to open the folder only skips the cleanup; the write itself goes on.
   DIR* folder = opendir(target.folder.empty() ? "." : target.folder.c_str());
@@ -47,11 +75,25 @@
     const std::string_view name = entry->d_name;
     // For "b.ini" the prefix ".b.ini." has 7 characters, so only names of exactly 13 match.
     if (name.size() != prefix.size() + kTemporarySuffix || !name.starts_with(prefix)) continue;
-    const std::string path = target.folder + std::string(name);
-    struct stat info {};
-    if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) unlink(path.c_str());
+    RemoveIfAbandoned(target.folder + std::string(name));
   }
   closedir(folder);
+}
+
+// Makes and locks a new temporary file for the target and puts its path into temp. Gives the
+// descriptor, or -1 on failure.
+int MakeTemporary(const SplitPath& target, std::string& temp) {
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    temp = target.folder + "." + target.name + "." + std::string(kTemporarySuffix, 'X');
+    // Fills in the X's within temp, which from here on names the real file.
+    const int fd = mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // A cleanup that found the file before it was locked holds the lock or has removed the name.
+    if (Lock(fd, LOCK_EX) && RegularFileAt(temp)) return fd;
+    unlink(temp.c_str());
+    close(fd);
+  }
+  return -1;
 }
 
 // write may take only part of the bytes, so the loop goes on from where it stopped. Empty input
@@ -72,9 +114,8 @@
 std::optional<FileIdentity> ReplaceFile(const std::string& path, std::string_view bytes) {
   const SplitPath target = Split(path);
   RemoveStaleTemporaries(target);
-  std::string temp = target.folder + "." + target.name + "." + std::string(kTemporarySuffix, 'X');
-  // Fills in the X's within temp, which from here on names the real file for rename and unlink.
-  const int fd = mkostemp(temp.data(), O_CLOEXEC);
+  std::string temp;
+  const int fd = MakeTemporary(target, temp);
   if (fd < 0) return std::nullopt;
   struct stat old {};
   // mkostemp creates the file with mode 0600, so the permissions are set explicitly; with no
@@ -82,12 +123,13 @@
   fchmod(fd, lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) ? (old.st_mode & 07777) : 0644);
   struct stat made {};
   // Flushed before the rename, or a crash could leave the name on incomplete contents.
-  const bool ok = WriteAll(fd, bytes) && fsync(fd) == 0 && fstat(fd, &made) == 0;
-  // close stands first so that the descriptor is closed even after a failed write.
-  if (close(fd) != 0 || !ok || rename(temp.c_str(), path.c_str()) != 0) {
-    unlink(temp.c_str());
-    return std::nullopt;
-  }
+  const bool ok = WriteAll(fd, bytes) && fsync(fd) == 0 && fstat(fd, &made) == 0 &&
+                  rename(temp.c_str(), path.c_str()) == 0;
+  if (!ok) unlink(temp.c_str());
+  // Closed only now, since closing gives up the lock: before the rename, a cleanup could then
+  // remove the file. The flush has already reported any error in writing the contents.
+  close(fd);
+  if (!ok) return std::nullopt;
   // The rename changed the file's change time: take it as the name shows the file now.
   const std::optional<FileIdentity> renamed = RegularFileAt(path);
   const FileIdentity written = IdentityOf(made);
